The minigame's load check and its start check each spell out the same two-step validation of the authored stage series, and the lookup behind it repeats what the template reference already offers. Make this one shared check, with the same errors in the same order, so the two can't drift apart.

OnCreate and StartGame both run PushMinigameStageManager::CheckStages(TemplateSeries(_stageManagerTemplate, Owner())). TemplateSeries finds the series or throws, and each caller must then remember to pass the result to CheckStages. In both calls the returned reference serves no other purpose, so the helper stops one step short of what its callers want. If the rules for an acceptable template change, two call sites have to follow. The helper also fetches ref.Root() and looks up the component with its own null test, although TemplateRef::Get() does exactly that: it returns null without a root, and otherwise root->GetComponent<T>().

I turn the helper into CheckTemplateSeries, which returns nothing, gets the series through ref.Get() and ends by calling CheckStages itself. Each caller then makes one call with the same two arguments. Only shortening the lookup would leave the nested call duplicated. A private member function would read well too, but it needs a declaration in the class header, while a function in the anonymous namespace keeps the change local. The owner parameter stays, because the error message needs the object's name.

Behaviour must not move. For an object named "Pear" whose field names no loaded template, the present code gets a null root, hence a null series, and throws NullReferenceException with "PushMinigame on 'Pear': field '_stageManagerTemplate' names no PushMinigameStageManager". With the new code ref.Get() returns null and the same throw follows. A loaded template whose root lacks the component ends the same way. For a series with an empty stage list, both versions reach CheckStages with the same object, and it refuses the series.

Order matters as well. OnCreate still checks the series before it looks for a missing saw or _attackPosition, and StartGame still checks it after Panel() and before MainCameraNode. A test should pin down the message for an unset template field and the refusal of an empty series, both on load and when a game starts.

@@ -18,23 +18,22 @@
 
 namespace {
 
-const PushMinigameStageManager& TemplateSeries(const Platform::TemplateRef<PushMinigameStageManager>& ref,
-                                               const Platform::SceneObject& owner) {
-    // Reads the series from the template's own root, so it can be checked without making a copy in
-    // the scene.
-    const Platform::SceneObject* root = ref.Root();
-    const PushMinigameStageManager* series = root ? root->GetComponent<PushMinigameStageManager>() : nullptr;
+void CheckTemplateSeries(const Platform::TemplateRef<PushMinigameStageManager>& ref,
+                         const Platform::SceneObject& owner) {
+    // Refuses a field that names no series, and a series without stages. It reads the template's
+    // original, so the check makes no copy in the scene.
+    const PushMinigameStageManager* series = ref.Get();
     if (!series)
         throw Platform::NullReferenceException(
             "PushMinigame on '" + owner.Name() +
             "': field '_stageManagerTemplate' names no PushMinigameStageManager");
-    return *series;
+    PushMinigameStageManager::CheckStages(*series);
 }
 
 }  // namespace
 
 void PushMinigame::OnCreate() {
-    PushMinigameStageManager::CheckStages(TemplateSeries(_stageManagerTemplate, Owner()));
+    CheckTemplateSeries(_stageManagerTemplate, Owner());
     const char* missing = !_saw ? "saw" : !_attackPosition ? "_attackPosition" : nullptr;
     if (missing)
         throw Platform::NullReferenceException("PushMinigame on '" + Owner().Name() + "': field '" + missing +
@@ -61,7 +60,7 @@
                              FinishCallback onMinigameFinish) {
     // Checked before anything changes: a game that can't run must not take the farm away.
     ::PushMinigameUi& panel = Panel();
-    PushMinigameStageManager::CheckStages(TemplateSeries(_stageManagerTemplate, Owner()));
+    CheckTemplateSeries(_stageManagerTemplate, Owner());
     (void)Staging::MainCameraNode(GetScene());
 
     // Must be false before `StartWakeUping` runs, as its loop tests this flag first and would end
